Two of the alert tests each carry their own copy of the code that plays the user on a repeating timer and ends the alert after ten seconds when nobody can answer it. The copies can drift apart, and a mistake in one can hang the test run. That time limit should be stated in a single place, with both tests checking exactly what they check now and still saying which case timed out.

Both tests that let our own alert ask do the same work around `platform::RunAlert`. They declare `ticks`, add a timer that fires every 5000 microseconds, call `platform::EndModalRunsFrom(0)` when `ticks` reaches 2000, remove the timer after the alert returns, and then expect `ticks` to be below 2000. The comment explaining the ten seconds is also written twice. What really differs is what the user does on each look at the display, the request, and the text printed on a timeout. The limit appears as 2000 in two lines per test, so changing it means keeping four numbers in step.

I move the shared part into one function, `RunAlertWatched`, which takes the request, the user's action and the failure text. A smaller helper that only adds the timer would leave each test to own the counter, remove the timer and repeat the bound, and those are the parts that are easy to get wrong. A fixture method would also work, but the function needs no fixture state, so a free function like `Request` is enough. `RunLoop.h` already takes `std::function` arguments, so the action can be passed the same way.

The order inside a tick matters. Today the count and the forced end come first and the look at the windows second, and the early `return` in the look must not skip the count. With the look as its own callable, its `return` leaves only that callable, and the count has already happened. The timer now starts just before `RunAlert`, after the pointer grab and the start of the stderr capture. No run of the loop happens between those points, so the user gets no fewer looks. Standard error stays with the callers, because one test examines it and the other discards it.

The timeout check has to stay separate from the item check. Take the case `{"zenity", 3, XK_Escape, 0, 2}` and suppose the alert never appears. At tick 2000 the run is ended from outside, and `RunAlert` turns that into the cancel item, 2, which is the item the case expects. The present lines still fail on `EXPECT_LT(ticks, 2000)` with the label `zenity 3 0`. The new lines fail on the same comparison with the same label, because `label` is now built before the alert runs and is passed in. If the alert is answered at tick 40 instead, both forms compare 40 with 2000 and return the chosen item.

No new test is needed, since the two existing tests exercise the function directly and keep their checks on the item, the owning window, the stacking and the title. The one visible difference is that a timeout failure is reported at the line inside `RunAlertWatched`. The text it prints is therefore what identifies the case, which is why I make that text a required argument.

@@ -206,6 +206,21 @@
   EXPECT_FALSE(std::filesystem::exists(bin / "args")) << "the program was not run";
 }
 
+// Runs the alert while the user looks at the display every five
+// milliseconds; the item chosen. An alert the user cannot answer would hang
+// the test: after ten seconds its run ends and the case fails with the text.
+int32_t RunAlertWatched(const SAlertRequest& request, const std::function<void()>& user, const std::string& failure) {
+  int ticks = 0;
+  const uint64_t timer = platform::AddTimer(5000, 5000, [&](uint64_t) {
+    if (++ticks == 2000) platform::EndModalRunsFrom(0);
+    user();
+  });
+  const int32_t item = platform::RunAlert(request);
+  platform::RemoveTimer(timer);
+  EXPECT_LT(ticks, 2000) << failure;
+  return item;
+}
+
 // Without a dialog program, or with one that fails and so showed the user
 // nothing (which is said on standard error), our own alert asks, belonging
 // to the editor's top window as the program's dialog would: a question is
@@ -236,27 +251,21 @@
     // The user answers the alert once it is shown, and notes what it belongs to.
     Window transientFor = 0;
     std::string title;
-    int ticks = 0;
-    const uint64_t user = platform::AddTimer(5000, 5000, [&](uint64_t) {
-      // An alert the user cannot answer would hang the test: after ten
-      // seconds its run ends and the case fails.
-      if (++ticks == 2000) platform::EndModalRunsFrom(0);
+    const auto user = [&] {
       const std::vector<Window> shown = xtest::DialogWindows(d);
       if (transientFor || shown.size() != 1) return;
       XGetTransientForHint(d, shown[0], &transientFor);
       title = xtest::WindowTitle(d, shown[0]);
       if (c.key != NoSymbol) xtest::PressKeyIn(d, shown[0], c.key);
       else xtest::ClickAlertButton(d, shown[0], c.button);
-    });
+    };
+    const std::string label = program + " " + std::to_string(c.status) + " " + std::to_string(c.button);
     // A press in the editor opened the alert: the editor holds the pointer.
     editor->GrabPointer();
     testing::internal::CaptureStderr();
-    const int32_t item = platform::RunAlert(Request({"Save", "Cancel"}, 1, 2));
+    const int32_t item = RunAlertWatched(Request({"Save", "Cancel"}, 1, 2), user, label);
     const std::string said = testing::internal::GetCapturedStderr();
-    platform::RemoveTimer(user);
-    const std::string label = program + " " + std::to_string(c.status) + " " + std::to_string(c.button);
     EXPECT_EQ(item, c.item) << label;
-    EXPECT_LT(ticks, 2000) << label;
     EXPECT_EQ(transientFor, top) << label;
     EXPECT_EQ(title, "pocketVERSAL Plug-In Editor") << label;
     EXPECT_TRUE(xtest::DialogWindows(d).empty()) << label;
@@ -337,11 +346,7 @@
   Window transientFor = 0;
   bool above = false, answered = false;
   std::string seen;
-  int ticks = 0;
-  const uint64_t user = platform::AddTimer(5000, 5000, [&](uint64_t) {
-    // An alert the user cannot answer would hang the test: after ten
-    // seconds its run ends and the case fails.
-    if (++ticks == 2000) platform::EndModalRunsFrom(0);
+  const auto user = [&] {
     const std::vector<Window> shown = xtest::ShownDialogClients(d);
     if (answered || shown.size() != 1) return;
     const std::vector<Window> stacking = xtest::ClientStacking(d);
@@ -356,12 +361,10 @@
            std::to_string(owner - stacking.begin()) + " of " + std::to_string(stacking.size());
     answered = true;
     xtest::PressKeyIn(d, shown[0], XK_Return);
-  });
+  };
   testing::internal::CaptureStderr();
-  const int32_t item = platform::RunAlert(Request({"OK"}));
+  const int32_t item = RunAlertWatched(Request({"OK"}), user, "waited for the alert to be shown and answered");
   testing::internal::GetCapturedStderr();
-  platform::RemoveTimer(user);
-  EXPECT_LT(ticks, 2000) << "waited for the alert to be shown and answered";
   EXPECT_EQ(item, 1);
   EXPECT_EQ(transientFor, editorTop) << "not the hidden settings window " << settings->WindowId();
   EXPECT_TRUE(above) << seen;
